The route tests can count the steps in a list of direction keys, but they cannot tell where those keys lead. A route of the right length in the wrong direction passes a step count, and a route that stops beside a wall looks the same as one that bumps into it. Please have the tests check the square a route is aimed at, for goals all over the walled town. Also cover a gap holding an entrance, a signpost, water, swamp, lava or a person: such a square can be the goal, but no route leads through it.

stepsIn adds up the repeat counts of the keys and ignores their names. The check on RouteKeys(10, 8) expects 4 steps, and "{up}{right*2}{down}" gives 4, as it should. But "{down*4}" gives 4 as well, although it leads from (8,8) to (8,12). A step count is a good test of the shortest walk only when something else also confirms where the walk goes.

Walking the keys with MapStep confirms it in part. With the wall square (15,8) as the goal, the party ends at (14,8), and the test expects exactly that. The same position results if the route simply stops at (14,8) and leaves out the last key. So the bump that the comment mentions is not really tested, even though RouteKeys promises that the goal may be any square and that a walk can end by bumping into it.

Walking is also the wrong tool for the other goals I want to cover. MapStep hands the square entered to its handler, so a signpost, a person or an entrance probably opens a dialog that waits for keys the script does not have. I therefore want to work out the target square from the keys alone. Since only the totals per direction matter for that, stepsIn can take an optional direction and count just the matching keys. A separate parser would repeat the same search for braces and stars.

The direction is compared with the text right after the opening brace. None of "up", "down", "left" and "right" is a prefix of another, so this comparison is enough, and the star or closing brace that follows needs no special handling. The empty default matches every key, so existing calls with one argument keep their result. squareAfter then adds right minus left to PartyX and down minus up to PartyY. It reads the live position, so it has to be called before the keys are walked; in the wall case I keep the keys in a variable, check them first and walk them afterwards.

For "{down*4}{right*7}" with the party at (8,8), the present stepsIn gives 11 and says nothing more. With the direction it gives 7 for "right" and 4 for "down", and squareAfter gives (15,12), the gap in the wall. For the wrong route "{down*4}" towards (10,8), stepsIn still gives 4, but squareAfter gives (8,12), which a comparison with the goal exposes.

The gap needs to hold different tiles, so walledTown takes the gap's tile as a parameter with 44 as its default. A call without an argument builds the same town as before: 44 outside column 15, 5 in column 15, and 44 at row 12 of that column. Setting the tile after the call with SetMapTile would work too, but a loop over several tiles reads better when the town is built with the tile it is about. In a town, tiles 22 to 26 are the entrance, the signpost, water, swamp and lava, and 48 is a person.

For each of those six tiles the test should pin down two things. As the goal, the gap is reached in 11 steps, seven across and four down, which is the shortest possible distance from (8,8). As the only way to (22,8), it yields an empty route, because a route runs over plain floor and none of these tiles is floor. Tile 0 stays out of this list on purpose: an event square may be crossed when nothing goes round it.

The last check covers each square of the 30 x 20 town. Where InsideWalkArea holds, the keys must lead to the goal, and this includes the wall squares in column 15 and goals up and to the left of the party. The party's own square fits the same rule, since empty keys leave squareAfter at (8,8). Outside the walk area the route must be empty. Asking InsideWalkArea avoids a second copy of the bounds in the test. Each failure message names the tile or the goal, because a bare pair of coordinates inside a loop is hard to trace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/state/party.h"
 #include "game/explore/map_step.h"
@@ -11,14 +14,14 @@
 namespace {
 
 // A town of floor 44, 30 x 20, split by a wall (tile 5) down column 15 with
-// one gap at row 12; the party at (8,8).
-void walledTown() {
+// one gap at row 12, which holds gapTile; the party at (8,8).
+void walledTown(int gapTile = 44) {
     MapWidth = 30;
     MapHeight = 20;
     MapKind = kTown;
     Party.MapNumber = kTarn;
     for (int x = 1; x <= 30; ++x)
-        for (int y = 1; y <= 20; ++y) SetMapTile(x, y, x == 15 && y != 12 ? 5 : 44);
+        for (int y = 1; y <= 20; ++y) SetMapTile(x, y, x != 15 ? 44 : y == 12 ? gapTile : 5);
     PartyX = 8;
     PartyY = 8;
     Party.Flags[FlagTemperament] = 3;
@@ -29,14 +32,23 @@
     Member[1].Level = 1;
 }
 
-// The number of steps in keys such as "{up*3}{left}".
-int stepsIn(const std::string& keys) {
+// The number of steps in keys such as "{up*3}{left}"; with a direction such
+// as "up", only the steps that way.
+int stepsIn(const std::string& keys, const std::string& direction = "") {
     int steps = 0;
     for (size_t at = keys.find('{'); at != std::string::npos; at = keys.find('{', at + 1)) {
+        if (keys.compare(at + 1, direction.size(), direction) != 0) continue;
         size_t star = keys.find('*', at), end = keys.find('}', at);
         steps += star < end ? std::stoi(keys.substr(star + 1, end - star - 1)) : 1;
     }
     return steps;
+}
+
+// The square the keys lead to from where the party stands, a last bump
+// counted as a step; nothing is walked, so no square's handler runs.
+std::pair<int, int> squareAfter(const std::string& keys) {
+    return {PartyX + stepsIn(keys, "right") - stepsIn(keys, "left"),
+            PartyY + stepsIn(keys, "down") - stepsIn(keys, "up")};
 }
 
 // Walks the keys with the game's own map step.
@@ -66,10 +78,37 @@
     SetMapTile(9, 8, 0);  // an event square on the straight way: walked round
     EXPECT_EQ(stepsIn(RouteKeys(10, 8)), 4);
     EXPECT_EQ(RouteKeys(2, 8), "") << "the margin the map step refuses is never a goal";
-    walk(s, RouteKeys(15, 8));  // a wall as the goal: bumped from beside it
+    std::string bump = RouteKeys(15, 8);  // a wall as the goal: bumped from beside it
+    EXPECT_EQ(squareAfter(bump), std::pair(15, 8));
+    walk(s, bump);
     EXPECT_EQ(PartyX, 14);
     EXPECT_EQ(PartyY, 8);
 }
 
+TEST(RouteKeys, EndOnSquaresTheyDoNotCross) {
+    test::Session s;
+    // An entrance, a signpost, water, swamp, lava and a person in the gap.
+    for (int tile : {22, 23, 24, 25, 26, 48}) {
+        walledTown(tile);
+        std::string keys = RouteKeys(15, 12);
+        EXPECT_EQ(stepsIn(keys), 11) << "tile " << tile;  // seven across, four down
+        EXPECT_EQ(squareAfter(keys), std::pair(15, 12)) << "tile " << tile;
+        EXPECT_EQ(RouteKeys(22, 8), "") << "tile " << tile;
+    }
+}
+
+TEST(RouteKeys, LeadToEverySquareOfTheWalkArea) {
+    test::Session s;
+    walledTown();
+    for (int x = 1; x <= 30; ++x)
+        for (int y = 1; y <= 20; ++y) {
+            std::string keys = RouteKeys(x, y);
+            if (InsideWalkArea(x, y))
+                EXPECT_EQ(squareAfter(keys), std::pair(x, y)) << "keys " << keys;
+            else
+                EXPECT_EQ(keys, "") << "goal " << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace vela
